radiusToMobility accepts a negative charge factor and returns a mobility of the opposite sign, but mobilityToRadius cannot take that mobility back with the same factor: its calculation does not settle and may not finish. We want negative charge factors to work in both directions, so that converting a finite nonzero radius to mobility and back returns the radius with its sign, within the existing tolerance. Radius 0 with a negative charge factor should give negative infinity instead of positive. A charge factor of 0 must still give NaN for finite mobilities, and results for positive charge factors must stay exactly as they are.

The two conversions disagree about what a negative q means. In radiusToMobility, q is a plain factor in the returned product, next to a sign taken from r, so the mobility is negative when exactly one of r and q is negative. That is a sensible convention for negative ions. mobilityToRadius takes the same parameter, but it only looks at the sign of z when it builds the radius, and it feeds q with its sign into the iteration.

The iteration cannot cope with that. With a negative q, c is negative. While the estimate b is positive, the slip factor is positive, assuming positive slip constants as in the default model, so a is negative and std::fabs(b - a) is larger than b. The loop condition compares that with 0.001 * b and therefore holds. Once b is negative, the right side of the comparison is negative and the condition holds again. So the loop never stops at a settled estimate. It leaves only if some value overflows to infinity or becomes NaN on the way, and until then it just wanders.

A concrete case uses the default model, where lengthScale is 1e9 and mobilityScale is 10000. A radius of 1e-9 m with q = -1 gives a mobility of about -5.07e-5 m^2/s/V. Passing that back with q = -1 makes Z about 0.507 and c about -0.0093. The first pass evaluates the slip factor at b = 100 and gets a of about -0.017, so the condition compares roughly 100.02 with 0.1 and the loop goes on. With the magnitude of q, c is about +0.0093 and the loop does exactly what it does for the positive mobility with q = 1. It ends near 1 nm, and since z and q are both negative, the result is positive, as it should be. The mobility +5.07e-5 with q = -1 gives about -1e-9 instead.

The fix is therefore to iterate on magnitudes and decide the sign separately. I put the sign rule into one small file-local helper, polarity, which returns -1.0 when exactly one of its two arguments is negative and 1.0 otherwise. radiusToMobility already gets its sign right for nonzero radii, but I let it use the helper and std::fabs(q) too. The rule then exists once, and the two directions cannot drift apart again.

I considered changing the loop condition to compare against the magnitude of b. That does not help, because for a negative c there is no positive b that a could agree with, and a negative b makes the exponential grow instead of decay. The comment beside the condition also says that grids in existing files depend on this very stop, so the loop has to stay untouched. Rejecting a negative q with NaN would end the hang, but it would leave radiusToMobility producing mobilities that have no way back.

Radius 0 needs its own decision. Today it returns positive infinity whatever q is, although a tiny positive radius with q = -1 gives a huge negative mobility. Zero has no sign of its own, so q decides, and a negative q now gives negative infinity. The atmosphere demo passes its charges to radiusToMobility, so it would see this difference for a zero diameter with negative charges. The calls in the spectrum code leave q at its default of 1.0 and are not affected.

A charge factor of 0 already ends in NaN for a finite mobility, but only by accident. Since c is 0, the estimate shrinks on every pass until meanFreePath / b overflows and infinity times 0 gives NaN, which takes several hundred passes. I fold that case into the existing check for zero mobility, so the same NaN comes back at once and for a stated reason. The check for infinite mobility still comes first and returns 0.0 for any q.

For positive q nothing may move, not even in the last bit. There std::fabs(q) is q itself, polarity reduces to the old test on r or z, and the multiplications and divisions keep their order. Naming the product uncorrected in radiusToMobility only keeps the return line short.

A test should convert radii of both signs there and back with q = -1 and compare them within a small relative tolerance, since the loop stops at 0.1 %. It should also check that mobilityToRadius with z and q both negated equals the result for positive z and q exactly. Beyond that, it should pin negative infinity for radius 0 with q = -1, positive infinity with q = 1, and NaN for a finite mobility with q = 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between particle radius and electrical mobility. Inputs are scaled into the model's
- * units by lengthScale and mobilityScale, converted there and scaled back, and the sign of the
- * input carries over to the result.
+ * units by lengthScale and mobilityScale, converted there and scaled back. The conversion itself
+ * works on magnitudes. A finite nonzero result is negative when exactly one of the input and the
+ * charge factor q is negative, so converting there and back with the same q keeps the sign.
  */
 #include "spectra/mobilitymodel.h"
 
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace SpectMath {
+
+namespace {
+
+// The sign of a converted value, from the radius or mobility that goes in and its charge factor:
+// -1.0 when exactly one of them is negative, otherwise 1.0. Zero counts as positive. The rule is
+// the same in both directions, which makes them inverse to each other.
+double polarity(double value, double q)
+{
+    return (value < 0.0) != (q < 0.0) ? -1.0 : 1.0;
+}
+
+} // namespace
 
 // Keeps the default constants and scales. The size unit is the metre without a name, and the
 // mobility unit is named m^2/s/V.
@@ -30,14 +43,15 @@
     if (std::isnan(r))
         return r;
     // Radius 0 maps to infinite mobility, the counterpart of mobilityToRadius mapping infinity to
-    // 0.
+    // 0. Zero has no sign of its own, so the charge factor alone decides that of the infinity.
     if (r == 0.0)
-        return std::numeric_limits<double>::infinity();
+        return polarity(r, q) * std::numeric_limits<double>::infinity();
     const double R = std::fabs(r) * model.lengthScale;
     const double e = std::exp(-(R * model.slipC / model.meanFreePath));
     const double t = model.meanFreePath / R;
-    const double sign = r < 0.0 ? -1.0 : 1.0;
-    return ((e * model.slipB + model.slipA) * t + 1.0) * (q * model.mobilityConstant / R) * sign / model.mobilityScale;
+    // The mobility without slip correction, as a magnitude.
+    const double uncorrected = std::fabs(q) * model.mobilityConstant / R;
+    return ((e * model.slipB + model.slipA) * t + 1.0) * uncorrected * polarity(r, q) / model.mobilityScale;
 }
 
 double mobilityToRadius(const MobilityModel &model, double z, double q)
@@ -46,14 +60,16 @@
         return z;
     if (std::isinf(z))
         return 0.0;
-    // Zero mobility has no finite radius, so it gives NaN.
-    if (z == 0.0)
+    // Zero mobility has no finite radius, and without charge no radius gives a mobility other than
+    // zero, so both give NaN.
+    if (z == 0.0 || q == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
     const double Z = std::fabs(z) * model.mobilityScale;
     // c is the radius without slip correction. Each pass moves the estimate b 80 % of the way
     // toward the last a, then sets a to c times the slip factor at b. Both start at 100 model
-    // length units, and the result taken is a, scaled back to sizeUnit.
-    const double c = q * model.mobilityConstant / Z;
+    // length units, and the result taken is a, scaled back to sizeUnit. The passes settle only for
+    // a positive c, so c takes the magnitude of q, and the sign is applied after the loop.
+    const double c = std::fabs(q) * model.mobilityConstant / Z;
     double a = 100.0;
     double b = 100.0;
     do {
@@ -62,7 +78,7 @@
         const double e = std::exp(-(model.slipC * b / model.meanFreePath));
         a = ((e * model.slipB + model.slipA) * (model.meanFreePath / b) + 1.0) * c;
     } while (std::fabs(b - a) > 0.001 * b); // a NaN ends it. Grids in existing files depend on this very stop.
-    const double radius = a * (z < 0.0 ? -1.0 : 1.0) / model.lengthScale;
+    const double radius = a * polarity(z, q) / model.lengthScale;
     return std::isnan(radius) ? std::numeric_limits<double>::quiet_NaN() : radius; // never one with its sign set
 }
 
